When an export layout's SQL declares several parameters the print routine does not know, the error names just the first, so the layout has to be corrected one name per attempt. The error should name every unknown parameter, ahead of any problem with the box's values.

ParametrosEtiquetaExportacao does everything in one loop over the declared names. It looks a name up in the catalogue, throws Erro if there is no entry open to the export run, and otherwise fetches and converts the value before going on. The first unknown name therefore ends the function, and the names after it are not checked. Values of known parameters that precede the unknown one have already been fetched by then, although the run is bound to fail.

I separate the lookup from the fetching. The first loop pairs each declared name with its entry, or puts it in a list of unknown names. If that list is not empty, one Erro names them all; otherwise a second loop fetches and converts. Simply collecting the unknown names inside the present loop would be smaller, but a conversion error on an earlier parameter would still hide them. A wrong name is a fault of the layout whatever the box holds, so it makes sense to report it first.

Take layout 950 with SQL that declares :FOO, :PESO and :BAR, where FOO and BAR are unknown. Today the message starts with "Parâmetro (FOO) informado no SQL"; afterwards it starts with "Parâmetro (FOO, BAR) informado no SQL". If the SQL declares a known parameter whose value does not convert, followed by :FOO, today the conversion error comes out; afterwards the error about FOO does. With a single unknown name the text is exactly the present one, and I keep the singular wording for several names so that the message has one form.

The stored pointers refer to elements of entradas, which is const and outlives both loops, so they stay valid until the values are fetched. Successful results keep the declared order and spelling, because the pairs are built in that order. A test should pin down the message with two unknown names around a known one, the unchanged text for one name, and the precedence over a conversion error.

@@ -207,22 +207,31 @@
     // run.
     const QList<Entrada> entradas = catalogo(e, EmpresaLinhaVazia::DaEtiqueta, 0);
     QList<TParametrosEtiqueta> lista;
+    // Every name is looked up before any value is fetched, so that one error names all the
+    // unknown ones.
+    QList<QPair<QString, const Entrada *>> fontes;
+    QStringList naoPrevistos;
     for (const QString &nome : ParametrosDoSql(sql)) {
-        // Points into the list above, which must therefore stay alive and unchanged through the
-        // loop.
+        // Points into the list above, which must therefore stay alive and unchanged until the
+        // values are fetched.
         const Entrada *fonte = nullptr;
         for (const Entrada &c : entradas)
             if ((c.uso & EXPORTACAO) && mesmoNome(c.nome, nome)) {
                 fonte = &c;
                 break;
             }
-        if (!fonte)
-            throw Erro(QStringLiteral("Parâmetro (") + nome +
-                       QStringLiteral(") informado no SQL do Layout de Etiqueta (") + textoId +
-                       QStringLiteral(") não previsto na Rotina de Impressão"));
-        // The value is fetched only now, for the entry that was found. A conversion error leaves
-        // the function here, before any list is returned.
+        if (fonte)
+            fontes.append({nome, fonte});
+        else
+            naoPrevistos.append(nome);
+    }
+    if (!naoPrevistos.isEmpty())
+        throw Erro(QStringLiteral("Parâmetro (") + naoPrevistos.join(QStringLiteral(", ")) +
+                   QStringLiteral(") informado no SQL do Layout de Etiqueta (") + textoId +
+                   QStringLiteral(") não previsto na Rotina de Impressão"));
+    // The values are fetched only now, for the entries that were found. A conversion error leaves
+    // the function here, before any list is returned.
+    for (const auto &[nome, fonte] : fontes)
         lista.append({nome, paraExportacao(*fonte, fonte->valor()), fonte->tipo});
-    }
     return lista;
 }
